When a block comes very late, for example after the machine has slept, the restart log line gives the lateness only as a long count of milliseconds, such as 5025000.0 ms. Whoever reads the log has to convert that by hand to recognise a pause of over an hour. From ten seconds on, the line should also give the lateness in seconds, minutes or hours, next to the millisecond figure, for gaps and for a writer or reader that stayed late. Shorter latenesses should read exactly as they do today.

Three sentences in restartLine quote latest.lateMs: the one for writerGap, the one for writerStayedLate and the one for readerStayedLate. All three print it with the format {:.1f} ms, whatever its size. That suits the usual case, where a block is some milliseconds late and the reader of the log compares it with the latency. It suits a long pause badly, because the number grows to seven digits and no longer suggests a duration. These long values matter, since they probably point to a suspended machine or a stalled device and not to ordinary scheduling trouble.

I want the long form to add to the millisecond figure, not to replace it. The writerGap sentence says that the block came later than latest.limitMs, and that limit is printed in milliseconds with one decimal. If the lateness switched to rounded seconds, the two figures would be in different units, and for a large limit the rounding could even make the sentence look wrong. Keeping the exact figure and putting the readable duration in parentheses behind it avoids that, and a text search for the millisecond value still works.

The three sentences need the same wording, so I put it in one file-local function, latenessText, which returns the figure with its unit. Each format string then takes a plain {} where it had {:.1f} ms. Repeating the condition in each case would be the alternative, but then the three could drift apart. The limit keeps its own {:.1f} ms, because it describes the latency and is not a lateness.

Two inputs show the effect. With lateMs 12.34, the writerGap sentence says "came 12.3 ms late" under the present lines, and it says the same under the new ones, because 12.34 is below the threshold of 10000. With lateMs 5025000, the readerStayedLate sentence now says "kept coming 5025000.0 ms late". It will say "kept coming 5025000.0 ms (1 h 23 min) late": the value is 5025 seconds, which is 83 whole minutes, and the remaining 45 seconds are dropped once hours are given.

The rounding order matters. I round to whole seconds first and only then choose the units, so 59600 ms becomes 60 seconds and reads "1 min 0 s", never "60 s". The threshold compares the unrounded value, so 9999.96 still prints as "10000.0 ms" without a duration, while exactly 10000 gets "(10 s)". I accept that small seam, because the millisecond figure is correct on both sides of it. Ten seconds seems a sensible start, since a shorter value is still easy to read in milliseconds.

RestartRecord uses NaN for a figure that a reason does not have, and a time stamp can be finite but absurdly large. latenessText therefore returns the bare millisecond figure for anything that is not finite, just as the present format does. For the rest I stay in double, with std::round, std::floor and std::fmod, and print with {:.0f}. A conversion to an integer could overflow for a huge lateness, and the double arithmetic has no such limit. This needs the cmath header and nothing else. The signature of restartLine stays as it is, so DeviceAudioExchange, which passes the result straight to the log, needs no change.

A test should pin the whole sentence for each of the three reasons with a long lateness, because each has its own format string. It should also cover the steps between units: just under 10000 ms without parentheses, 10000 with "(10 s)", 59600 with "(1 min 0 s)", 75000 with "(1 min 15 s)" and 3600000 with "(1 h 0 min)". One short writerGap example, such as 12.34 against a limit of 10, guards the wording that must not move.

@@ -6,6 +6,32 @@
 #include "processor/RestartLine.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+
+namespace
+{
+// From this lateness on, a count of milliseconds no longer reads as a duration.
+constexpr double kLongLatenessMs = 10000.0;
+
+// A lateness with its unit: "12.3 ms". A long one is given in larger units as well, "75000.0 ms (1 min 15 s)"
+// or "5025000.0 ms (1 h 23 min)"; the milliseconds stay, to be compared with the limit.
+std::string latenessText (double lateMs)
+{
+    const auto figure = fmt::format ("{:.1f} ms", lateMs);
+    if (! std::isfinite (lateMs) || lateMs < kLongLatenessMs)
+        return figure;
+    // Rounded before the units are chosen, so that 59.6 s gives "1 min 0 s" and not "60 s". The
+    // arithmetic stays in double: a stamp far off may give more seconds than an integer holds.
+    const double seconds = std::round (lateMs / 1000.0);
+    if (seconds < 60.0)
+        return fmt::format ("{} ({:.0f} s)", figure, seconds);
+    const double minutes = std::floor (seconds / 60.0);
+    if (minutes < 60.0)
+        return fmt::format ("{} ({:.0f} min {:.0f} s)", figure, minutes, std::fmod (seconds, 60.0));
+    return fmt::format ("{} ({:.0f} h {:.0f} min)", figure, std::floor (minutes / 60.0), std::fmod (minutes, 60.0));
+}
+}   // namespace
 
 std::string restartLine (AudioRingSet::RestartReason reason, int count, const AudioRingSet::RestartRecord& latest,
                          const RestartSides& sides)
@@ -24,23 +50,23 @@
         // came 12.3 ms late, more than the 10.0 ms the latency covers".
         case Reason::writerGap:
             // The stream went on: the reader waited for the writer, in silence.
-            return fmt::format ("{} {}: {}{} came {:.1f} ms late, more than the {:.1f} ms the latency covers",
+            return fmt::format ("{} {}: {}{} came {} late, more than the {:.1f} ms the latency covers",
                                 sides.direction,
                                 count == 1 ? std::string ("had a gap") : fmt::format ("had {} gaps", count),
-                                sides.writer, ofLatest, latest.lateMs, latest.limitMs);
+                                sides.writer, ofLatest, latenessText (latest.lateMs), latest.limitMs);
         case Reason::writerStayedLate:
-            return fmt::format ("{} {}: {}{} kept coming {:.1f} ms late instead of catching up (its clock lost blocks "
+            return fmt::format ("{} {}: {}{} kept coming {} late instead of catching up (its clock lost blocks "
                                 "or time)",
-                                sides.direction, restarted, sides.writer, ofLatest, latest.lateMs);
+                                sides.direction, restarted, sides.writer, ofLatest, latenessText (latest.lateMs));
         case Reason::writerStampNotATime:
             return fmt::format ("{} {}: {}{} came with a time stamp that is not a time", sides.direction, restarted,
                                 sides.writer, ofLatest);
         // Mirrors the late writer with the reader as subject; lateMs is here the reader's
         // lateness.
         case Reason::readerStayedLate:
-            return fmt::format ("{} {}: {}{} kept coming {:.1f} ms late instead of catching up (its clock lost time; "
+            return fmt::format ("{} {}: {}{} kept coming {} late instead of catching up (its clock lost time; "
                                 "as much audio was skipped)",
-                                sides.direction, restarted, sides.reader, ofLatest, latest.lateMs);
+                                sides.direction, restarted, sides.reader, ofLatest, latenessText (latest.lateMs));
         case Reason::readerStampNotATime:
             return fmt::format ("{} {}: {}{} came with a time stamp that is not a time", sides.direction, restarted,
                                 sides.reader, ofLatest);
